The test that reads forty thousand picture elements spends needless work on its own strings. It assembles each element in temporary strings before copying it into the page text, and it builds fresh expected addresses for every row it compares. Make preparing the input and checking the rows cheaper, with the same input text and the same checks on every row, so that the test's time goes to the reading it exercises.

FortyThousandElementsGiveEveryRowInOrder has two loops of kElements iterations around one call to ReadPictureArray. The first loop joins seven pieces with operator+ into a temporary string and then copies that temporary into text. A finished element is well past any small-string buffer, so each temporary probably allocates more than once as it grows. Meanwhile text starts as a single bracket and has to regrow repeatedly, moving everything written so far, until it holds about 5.3 million characters.

The second loop has the same habit on a smaller scale. For each row it builds one temporary for the expected address and one for the expected thumbnail, which makes 80000 short-lived strings over the loop. Only the number in the middle differs between rows. The number itself is at most five digits, so the string n is cheap and can stay as it is.

I append the pieces straight into text and reserve its storage up front. The fixed parts of an element come to 118 characters and the number appears three times. Element 7 is therefore 121 characters, or 122 with its leading comma, and element 39999 is 133, or 134 with the comma. Reserving 144 characters per element covers the longest one, and the slack also holds the opening bracket and the closing characters after the loop. The reservation is only a hint: if someone lengthens an element later, text simply grows again and the result is still right. I could instead shrink kElements, but the test exists to give the reader far more elements than one engine's heap holds, so the count has to stay.

For the comparison I keep one address string and one thumbnail string outside the loop, each starting as its fixed prefix. Every iteration cuts them back to the prefix length and appends the number and the extension. The cut matters. After row 9 the address ends in 9.jpg, and without the resize row 10 would be compared with a string ending in 9.jpg10.jpg. With it, the address goes back to its 23-character prefix and then ends in 10.jpg, which is the value the present concatenation gives. Once the strings have reached their longest length, they need no further allocation. Precomputing all expected records in a vector would separate the building from the checking, but it would hold even more strings, so I prefer the two reused ones.

The four ASSERT_EQ checks in the loop stay, with the same expected values and in the same order, and the check on the number of records before the loop is untouched. A failure on an address or thumbnail still prints both values; only the expression text in the message becomes the variable name. No new test is needed, because this one already pins the outcome: a slip in an appended value that the records carry would show up as a wrong address, width, height or thumbnail in some row, or as a wrong record count.

@@ -184,13 +184,18 @@
 // Far more small elements than one script engine's heap holds at once.
 TEST(ReadPictureArrayTest, FortyThousandElementsGiveEveryRowInOrder) {
     constexpr int kElements = 40000;
-    std::string text = "[";
+    // Room for the longest element and its comma, so the text never regrows.
+    constexpr std::size_t kElementRoom = 144;
+    std::string text;
+    text.reserve(kElementRoom * kElements);
+    text += '[';
     for (int i = 0; i < kElements; ++i) {
         const std::string n = std::to_string(i);
         if (i) text += ',';
-        text += R"({"objURL":"http:\/\/img.example.com\/)" + n + R"(.jpg","width":)" + n +
-                R"(,"height":7,"type":"jpg","thumbURL":"http:\/\/t.example.com\/)" + n +
-                R"(.jpg"})";
+        text.append(R"({"objURL":"http:\/\/img.example.com\/)").append(n);
+        text.append(R"(.jpg","width":)").append(n);
+        text.append(R"(,"height":7,"type":"jpg","thumbURL":"http:\/\/t.example.com\/)").append(n);
+        text.append(R"(.jpg"})");
     }
     text += ",{}]";
 
@@ -198,13 +203,22 @@
 
     EXPECT_FALSE(reading.unreadable);
     ASSERT_EQ(reading.records.size(), static_cast<std::size_t>(kElements));
+    // The expected addresses keep their storage; each row rewrites the tail.
+    std::string address = "http://img.example.com/";
+    std::string thumbnail = "http://t.example.com/";
+    const std::size_t addressPrefix = address.size();
+    const std::size_t thumbnailPrefix = thumbnail.size();
     for (int i = 0; i < kElements; ++i) {
         const std::string n = std::to_string(i);
+        address.resize(addressPrefix);
+        address.append(n).append(".jpg");
+        thumbnail.resize(thumbnailPrefix);
+        thumbnail.append(n).append(".jpg");
         const ImageRecord& r = reading.records[static_cast<std::size_t>(i)];
-        ASSERT_EQ(r.address, "http://img.example.com/" + n + ".jpg");
+        ASSERT_EQ(r.address, address);
         ASSERT_EQ(r.width, n);
         ASSERT_EQ(r.height, "7");
-        ASSERT_EQ(r.thumbnail, "http://t.example.com/" + n + ".jpg");
+        ASSERT_EQ(r.thumbnail, thumbnail);
     }
 }
 
